The code lookups in the error table are harder to read than what they do: matching a row by its code and deciding whether a code is silent both hide behind iterator boilerplate. Make both read directly, so the silent codes are easy to review, with every result unchanged.

Two lookups here say simple things in a roundabout way. The template find passes a begin/end pair and a lambda to std::find_if only to compare row.code with code, then returns &*found although the result is already a pointer. The function isSilent searches the array silent and compares the result with std::end(silent), so a yes-or-no question is phrased as an iterator comparison, and the codes that answer it stand apart from the function.

The file already uses C++20, since it has a using enum declaration, so find can call std::ranges::find with &Row::code as the projection. For a built-in array the result is already a const Row *, so it can be returned as it is once the end has been ruled out. I keep the deduced count, because std::end(rows) still needs the array's size. For isSilent I prefer a switch to another search: the seven codes are a fixed set without any data attached, and the names then sit right where the answer is given. The compiler also rejects a repeated case value. That is useful because the error numbers overlap: CarrierChanged and InvalidProcedureCall are both 5, for instance.

Results must not move. The error reporter asks isSilent only after boxFor and logFor have found nothing, so a wrong answer would either swallow an error or report an event that should be ignored. With Framing, which is 1004, the present search stops at the sixth element and returns true; the switch reaches its case and returns true. With LostSync, which is -10, the search runs to the end and returns false; the switch takes default and returns false.

In find, the first match still wins, and a code without a row still gives nullptr. A test should pin down that isSilent is true for each of the seven codes and false for a neighbour such as ClearToSendChanged, which is 3. It should also check that a code without a row gives nullptr from boxFor and logFor. No signature changes, so callers need no adjustment.

@@ -48,16 +48,13 @@
 };
 // clang-format on
 
-constexpr qint32 silent[] = {SendEvent, DataSetReadyChanged, CarrierChanged, Ring, EndOfFile, Framing, Parity};
-
 // A linear search over a small table, which returns the first row whose code matches, or nullptr.
 // If a code were listed twice, only its first row would be used. The row count is deduced from the
 // array, so rows can be added without another change.
 template <typename Row, std::size_t count>
 const Row *find(const Row (&rows)[count], qint32 code) {
-    const auto found =
-        std::find_if(std::begin(rows), std::end(rows), [code](const Row &row) { return row.code == code; });
-    return found == std::end(rows) ? nullptr : &*found;
+    const Row *const found = std::ranges::find(rows, code, &Row::code);
+    return found == std::end(rows) ? nullptr : found;
 }
 
 } // namespace
@@ -71,7 +68,20 @@
 
 // Consulted last, after the box, log and clear-to-send checks have failed. A silent code gives
 // neither a beep nor a log entry.
-bool isSilent(qint32 code) { return std::find(std::begin(silent), std::end(silent), code) != std::end(silent); }
+bool isSilent(qint32 code) {
+    switch (code) {
+    case SendEvent:
+    case DataSetReadyChanged:
+    case CarrierChanged:
+    case Ring:
+    case EndOfFile:
+    case Framing:
+    case Parity:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace ErrorTable
 
